The tests for the approval timeline check the merged order only by entry key. The kind and index that each ordered entry carries are compared with nothing, and no ordering case gives several entries the same moment.

Please extend the coverage to:
- the kind and index of each ordered entry
- the order of entries with equal times
- which time texts can be read
- a timeline that receives new inputs while on screen: a first comment load that ends empty, comments that change, arrive or leave, and comment functions that disappear and return

Product code stays as it is.

The loop in `orderedEntries` walks over the entries that `DesktopApprovalWorkflowTimeline::orderedEntries` returns, appends `entry.key` to `shown`, and compares the finished list with `keys`. That catches a wrong order and a missing entry, but it ignores two other members of `DesktopApprovalTimelineEntry`: `kind` and `index`. Its header gives both a precise meaning. Records count from 0 in their order, and comments continue from the number of records. Code that builds widgets from these entries probably uses those members to pick the source object, so an entry with the right key and the wrong index could show the wrong content.

A concrete example is two records and one comment, where the entry for the comment must have index 2. Suppose the function returned it with index 0 and the key `comment:c0`. Under the present loop the key goes into `shown`, the list matches, and the test passes. With the new check, the position is 0 minus 2, so the expected key becomes `comment:c-2`, and the comparison fails at that entry. For the correct index 2 the position is 0, the expected key is `comment:c0`, and the check passes.

I derive the expected key from the index instead of adding an index column to the rows. The ids in this test already follow the position in the input, because the first comment gets `c0`. The key and the index therefore have to agree for every row, and one comparison inside the loop covers the existing rows as well as the new ones. A further column would repeat numbers that the keys already contain, and someone would have to keep both in step by hand.

The second gap is ties. The header promises that equal times keep their order, and the rows next to the new ones use different times for different entries. I want one row in which two records and a comment all name 10:00 on the same day. The expected keys are `record:0`, `record:1` and `comment:c0`, so the records stay in front of the comment because their indices are lower.

In that row I write the first record as `2026-03-01T10:00:00` and the other two with a space. The choice matters, because a T sorts after a space when the strings are compared as text. An implementation that compared the texts would give `record:1`, `comment:c0`, `record:0`, while one that compares the moments leaves the input order alone. With identical texts the row could not tell these two apart. A second row puts two comments of one time before a later record, so that a tie between comments is covered too.

The ordering depends on `entryTime`, which the header describes as trimming the text, treating the first blank as a T and reading the result as an ISO date-time. I test this function directly with a small table. If only the ordering were checked, a time read wrongly by an hour could still land in the right place between its neighbours, whereas the direct test compares the date and the time down to the second.

The readable rows cover a blank as separator, a T as separator, a time without seconds, and blanks around the text. The padded row is useful because trimming must come first: if the first blank were replaced before trimming, the T would end up in front of the date. The unreadable rows are an empty text, a text of blanks alone, and 昨天. Each of them must give no value at all, so the test compares `has_value()` before it formats anything.

I leave out a date without a time of day. The header does not say whether that counts as readable, and a test should not settle the question by accident. I also format the result with a fixed pattern instead of comparing two `QDateTime` objects. The texts carry no offset, so the wall-clock reading is what a user expects to see, and a failure message with two plain strings is easy to read.

The remaining part concerns `setInputs`. The timeline receives a complete new set of inputs whenever its facade changes, so replacing the inputs of a live widget is the normal case. The first new test for this starts in the loading view with two records in reverse order. Then the loading flag goes off while the comment list is still empty. The loading view must end, the progress bar must no longer be shown, and the keys must change from `record:0`, `record:1` to `record:1`, `record:0`.

The second test follows comment rows through two updates. The timeline promises to keep one row per comment id, which is what lets a row hold on to an expanded attachment list. I begin with `c1` and `c2`, then revoke `c1` and add `c3` at 16:00 and `c4` at 10:00. The keys must read `record:0`, `comment:c4`, `comment:c1`, `comment:c2`, `comment:c3`. The rows of `c1` and `c2` must be the same widgets as before, although `c1` now reports itself as revoked and `c2` does not.

The same test checks which entry is drawn as the last one. At first that is `c2`, after the first update it is `c3`, and once only `c2` is left among the comments it is `c2` again. A stale mark would leave the connecting line missing in the middle of the timeline, or running past its end. The order of the keys cannot reveal this, so it needs a check on the shown item.

The third test takes away `onRevokeComment` from a timeline that already shows a comment, and then gives it back. The header says that comments take part only when all three comment functions are given, so the comment and the compose button must both disappear and then return. Checking this at construction alone would miss a row or a button that an update leaves behind.

Looking up widgets after an update needs some care. A replaced part waits hidden until it is deleted, so a plain `findChild` may return the old one. I therefore use `approval_timeline::shownChild`, which skips hidden children. A new child of a visible parent may also be shown only once the event loop runs, so the checks for newly shown parts go through `waitUntil`. The keys and the row pointers need no waiting.

I considered running these updates through `ApprovalTimelineWorld`, but plain inputs are the better fit. They let me choose exact times, revoke one comment and remove one function without involving the service. One point I deliberately leave open is what `commentRow` returns for a comment that has left the list, because the header does not state it. The tests there rely on `shownKeys()` and on the row that stays.

@@ -112,9 +112,14 @@
 private slots:
     void orderedEntries_data();
     void orderedEntries();
+    void entryTimes_data();
+    void entryTimes();
     void emptyTimeline_data();
     void emptyTimeline();
     void firstLoadShowsRecordsAndProgress();
+    void loadWithoutCommentsEndsTheLoadingView();
+    void rowsFollowTheirCommentsAcrossUpdates();
+    void commentsSwitchOffAndOnInPlace();
     void commentsNeedAllThreeFunctions_data();
     void commentsNeedAllThreeFunctions();
     void recordTexts();
@@ -159,6 +164,16 @@
     QTest::newRow("records out of order are sorted")
         << QStringList{"2026-03-02 10:00:00", "2026-03-01 10:00:00"} << QStringList{} << true
         << QStringList{"record:1", "record:0"};
+    // All three name the same moment, so the input order decides and the records stay before the
+    // comment. The first is written with a T, which sorts after a space as plain text: comparing
+    // the texts instead of the times would move it to the end.
+    QTest::newRow("equal times keep the input order")
+        << QStringList{"2026-03-01T10:00:00", "2026-03-01 10:00:00"} << QStringList{"2026-03-01 10:00:00"}
+        << true << QStringList{"record:0", "record:1", "comment:c0"};
+    // A tie between comments is resolved the same way, also where a later record follows them.
+    QTest::newRow("comments of one time before a later record")
+        << QStringList{"2026-03-01 12:00:00"} << QStringList{"2026-03-01 10:00:00", "2026-03-01 10:00:00"}
+        << true << QStringList{"comment:c0", "comment:c1", "record:0"};
     // The comment is a day older than the record and would lead the list if it were let in, so its
     // absence comes from the flag and not from its time.
     QTest::newRow("comments left out when disabled")
@@ -167,7 +182,8 @@
 }
 
 // Calls the static ordering function directly, without building a widget. Comparing the whole key
-// list catches a missing or doubled entry as well as a wrong order.
+// list catches a missing or doubled entry as well as a wrong order. The kind and index of each
+// entry are checked against its key, since the three must name the same input.
 void TestApprovalWorkflowTimeline::orderedEntries()
 {
     // The names and types fetched here must match the columns added in the _data slot, or Qt Test
@@ -189,9 +205,50 @@
     QStringList shown;
     for (const DesktopApprovalTimelineEntry &entry :
          DesktopApprovalWorkflowTimeline::orderedEntries(records, comments, enabled)) {
+        const bool isRecord = entry.key.startsWith(QStringLiteral("record:"));
+        QCOMPARE(entry.kind, isRecord ? DesktopApprovalTimelineEntry::Kind::record
+                                      : DesktopApprovalTimelineEntry::Kind::comment);
+        // Comments count on from the number of records, so without that number the index is the
+        // position in the comment list, which is also the number in the id.
+        const qsizetype position = isRecord ? entry.index : entry.index - records.size();
+        const QString pattern = isRecord ? QStringLiteral("record:%1") : QStringLiteral("comment:c%1");
+        QCOMPARE(entry.key, pattern.arg(position));
         shown.append(entry.key);
     }
     QCOMPARE(shown, keys);
+}
+
+// Each row gives a time text and the moment that must be read from it. An empty expectation stands
+// for a text that names no time.
+void TestApprovalWorkflowTimeline::entryTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blank as separator")
+        << QStringLiteral("2026-03-01 09:05:07") << QStringLiteral("2026-03-01 09:05:07");
+    QTest::newRow("T as separator")
+        << QStringLiteral("2026-03-01T09:05:07") << QStringLiteral("2026-03-01 09:05:07");
+    QTest::newRow("without seconds")
+        << QStringLiteral("2026-03-02T08:00") << QStringLiteral("2026-03-02 08:00:00");
+    // The blank that becomes a T is the first one after trimming, not the one before the date.
+    QTest::newRow("blanks around the time")
+        << QStringLiteral("  2026-03-01 09:05:07 ") << QStringLiteral("2026-03-01 09:05:07");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks alone") << QStringLiteral("  ") << QString();
+    QTest::newRow("not a time") << QStringLiteral("昨天") << QString();
+}
+
+// Reads the time directly, because an entry with a slightly wrong time could still be sorted into
+// the right place.
+void TestApprovalWorkflowTimeline::entryTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<QDateTime> at = DesktopApprovalWorkflowTimeline::entryTime(text);
+    QCOMPARE(at.has_value(), !expected.isEmpty());
+    if (at) {
+        QCOMPARE(at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+    }
 }
 
 void TestApprovalWorkflowTimeline::emptyTimeline_data()
@@ -264,6 +321,102 @@
     QVERIFY(!timeline.isShowingLoadingView());
     QCOMPARE(timeline.shownKeys(), (QStringList{"record:1", "comment:c1", "record:0"}));
     QVERIFY(timeline.findChild<QWidget *>(QStringLiteral("desktop-approval-timeline-comments-error")));
+}
+
+// A first load may also end with no comment at all. The flag alone then ends the loading view.
+void TestApprovalWorkflowTimeline::loadWithoutCommentsEndsTheLoadingView()
+{
+    const QString progress = QStringLiteral("desktop-approval-timeline-progress");
+    DesktopApprovalWorkflowTimelineInputs inputs = enabledInputs();
+    inputs.records = {record(QStringLiteral("2026-03-02 10:00:00")),
+                      record(QStringLiteral("2026-03-01 10:00:00"))};
+    inputs.commentsLoading = true;
+    DesktopApprovalWorkflowTimeline timeline(inputs);
+    timeline.show();
+    QVERIFY(timeline.isShowingLoadingView());
+    QVERIFY(approval_timeline::shownChild<QProgressBar>(&timeline, progress));
+
+    inputs.commentsLoading = false;
+    timeline.setInputs(inputs);
+    QVERIFY(!timeline.isShowingLoadingView());
+    QCOMPARE(timeline.shownKeys(), (QStringList{"record:1", "record:0"}));
+    QVERIFY(!approval_timeline::shownChild<QProgressBar>(&timeline, progress));
+}
+
+// New inputs may change, add and remove comments at once. A comment that stays keeps its row, and
+// the mark of the last entry moves to whichever entry is last now.
+void TestApprovalWorkflowTimeline::rowsFollowTheirCommentsAcrossUpdates()
+{
+    const QString firstId = QStringLiteral("c1");
+    const QString secondId = QStringLiteral("c2");
+    DesktopApprovalComment first = comment(firstId, QStringLiteral("2026-03-01 12:00:00"));
+    const DesktopApprovalComment second = comment(secondId, QStringLiteral("2026-03-01 14:00:00"));
+    DesktopApprovalWorkflowTimelineInputs inputs = enabledInputs();
+    inputs.records = {record(QStringLiteral("2026-03-01 09:00:00"))};
+    inputs.comments = {first, second};
+    DesktopApprovalWorkflowTimeline timeline(inputs);
+    timeline.resize(600, 800);
+    timeline.show();
+    // Replaced items wait hidden for their deletion, so only a shown one counts.
+    const auto shownItem = [&timeline](const QString &id) {
+        return approval_timeline::shownChild<DesktopWorkflowTimelineItem>(
+            &timeline, QStringLiteral("desktop-approval-timeline-comment-") + id);
+    };
+    DesktopApprovalCommentTimelineItem *firstRow = timeline.commentRow(firstId);
+    DesktopApprovalCommentTimelineItem *secondRow = timeline.commentRow(secondId);
+    QVERIFY(firstRow);
+    QVERIFY(secondRow);
+    QVERIFY(shownItem(secondId) && shownItem(secondId)->isLast());
+
+    first.revoked = true;
+    inputs.comments = {first, second, comment(QStringLiteral("c3"), QStringLiteral("2026-03-01 16:00:00")),
+                       comment(QStringLiteral("c4"), QStringLiteral("2026-03-01 10:00:00"))};
+    timeline.setInputs(inputs);
+    QCOMPARE(timeline.shownKeys(),
+             (QStringList{"record:0", "comment:c4", "comment:c1", "comment:c2", "comment:c3"}));
+    QCOMPARE(timeline.commentRow(firstId), firstRow);
+    QCOMPARE(timeline.commentRow(secondId), secondRow);
+    QVERIFY(firstRow->comment().revoked);
+    QVERIFY(!secondRow->comment().revoked);
+    // Parts added to a visible timeline may be shown only once the event loop runs.
+    QVERIFY(waitUntil([&] {
+        const DesktopWorkflowTimelineItem *newest = shownItem(QStringLiteral("c3"));
+        return newest && newest->isLast();
+    }));
+    QVERIFY(waitUntil([&] { return shownItem(secondId) && !shownItem(secondId)->isLast(); }));
+
+    inputs.comments = {second};
+    timeline.setInputs(inputs);
+    QCOMPARE(timeline.shownKeys(), (QStringList{"record:0", "comment:c2"}));
+    QCOMPARE(timeline.commentRow(secondId), secondRow);
+    QVERIFY(waitUntil([&] { return shownItem(secondId) && shownItem(secondId)->isLast(); }));
+}
+
+// Losing a comment function while comments are on screen takes them and the compose button away;
+// getting it back brings both back.
+void TestApprovalWorkflowTimeline::commentsSwitchOffAndOnInPlace()
+{
+    const QString compose = QStringLiteral("desktop-approval-timeline-compose");
+    DesktopApprovalWorkflowTimelineInputs inputs = enabledInputs();
+    inputs.records = {record(QStringLiteral("2026-03-01 09:00:00"))};
+    inputs.comments = {comment(QStringLiteral("c1"), QStringLiteral("2026-03-01 12:00:00"))};
+    DesktopApprovalWorkflowTimeline timeline(inputs);
+    timeline.show();
+    QVERIFY(approval_timeline::shownChild<DesktopButton>(&timeline, compose));
+
+    inputs.onRevokeComment = {};
+    timeline.setInputs(inputs);
+    QCOMPARE(timeline.shownKeys(), QStringList{"record:0"});
+    QVERIFY(!approval_timeline::shownChild<DesktopApprovalCommentTimelineItem>(&timeline));
+    QVERIFY(!approval_timeline::shownChild<DesktopButton>(&timeline, compose));
+
+    inputs.onRevokeComment = [](QString) { return commentAccepted(); };
+    timeline.setInputs(inputs);
+    QCOMPARE(timeline.shownKeys(), (QStringList{"record:0", "comment:c1"}));
+    QVERIFY(waitUntil([&] {
+        return approval_timeline::shownChild<DesktopApprovalCommentTimelineItem>(&timeline) &&
+               approval_timeline::shownChild<DesktopButton>(&timeline, compose);
+    }));
 }
 
 // Each row takes away one of the three comment functions and leaves the other two in place.
